The test that places each part of a gauge module in its section looks at too little of the records it follows. Linkage, ImportTable, version 700 headers, elements and their child and failure lists are each measured by a leading piece, so one that runs past .data can still pass. The callbacks that needles, sliders and icons hold, and the module's init and deinit routines, are not looked at. We want these records and lists held to .data over their full length, and those functions, where set, held to .text, so that a misplaced one fails here.

The section test follows a loaded module from Linkage down to its elements and asks, for each address, which section holds it. The question always takes a size as well, and for several records that size is too small. For Linkage it is 24 bytes, for ImportTable 4, for an element sizeof(ELEMENT_HEADER), for a child list 4, and for a failure list a single FAILURE_RECORD. In each case the check proves where the record starts, but not where it ends.

The element check shows this best. ELEMENT_HEADER is 60 bytes, while an ELEMENT_NEEDLE is 224 bytes, and the rest of the needle holds its variable binding, its callback and its calibration table's address. Suppose .data starts at RVA 0x3000 with a size of 0x200, and a needle starts at 0x31C0. Its first 60 bytes end at 0x31FC, so the present check passes. The full 224 bytes end at 0x32A0, which is past the end of .data at 0x3200, so a check at full size finds no section that holds the range and fails.

The second weakness concerns functions. In the element loop, nothing checks the callbacks: update_callback of a needle, update_x_callback and update_y_callback of a slider, and element_callback of an icon. The same is true of module_init and module_deinit beside the Linkage check. If a needle's update_callback pointed into .data, this loop would accept it today. With the callbacks checked, the same needle fails, because the expected section is .text and the one found is .data.

For the element size I want host::element_record_size, which host.h declares, and not a table of sizeof expressions in the test. It takes the element type and the header version, and the version matters: a static image is 80 bytes in a version 610 gauge and 96 in a version 700 one. A second table here would repeat knowledge that the host keeps in one place for every reader of element records. The function returns 0 for a type the host does not know, and a range of zero bytes would prove little, so I expect the size to be greater than zero first and name the type in the message.

The child list and the failure list have the same shape: entries of a fixed size, then one entry that ends the list. A null pointer ends the first, and a record whose key is 0 ends the second. I therefore want one helper, list_size, that takes the entry type, a limit and a test for the end entry, and returns the size in bytes with the end entry included. For a list of two children it returns 12, where the present check uses 4. For a failure list with one failure and its end record it returns 24, where the present check uses 12.

The end entry has to count, because whatever walks such a list must read the end entry in order to stop. The helper also needs a limit, since a list without an end would otherwise lead it on through memory. The host already publishes kMaxChildren and kMaxFailureRecords as the bounds on what it reads, so I use those. The loop allows that many entries and then an end entry, so a full list that is properly ended is still accepted. A list with no end in that range is reported through ADD_FAILURE, and the helper returns 0.

Null addresses need care. An element without children has 0 in children, and failure_list may be 0 too, so list_size returns 0 for a null address before it reads anything. The present calls already pass these fields to expect_in, which probably leaves null addresses out for that very reason. The callbacks go the same way, because a callback is optional: an element can show its source variable directly. The same call suits module_init and module_deinit, since I do not want this test to begin demanding that a module has them.

For the callbacks I prefer a small function, callbacks_of, that returns the callback addresses for a given element type. The loop body then needs only one check, whatever the type. The alternative is two more branches beside the existing one for ELEMENT_TYPE_NEEDLE, each with its own read and its own expectations, and that would make an already long test harder to follow. A static image has no callback, so it gets an empty list. Only the first byte of each function is looked up, because the record gives an address and no length.

Linkage has no single size, because its list of gauge headers depends on the module. Its fixed part is 24 bytes, and then come one address per gauge and a null. The full size is therefore the offset of gauge_headers plus 4 bytes for each gauge and 4 for the null: 32 bytes for a module with one gauge and 44 for one with four, which agrees with the static assertions in gauges.h. Reading the record as GAUGESLINKAGE<1> is enough to reach module_init and module_deinit, since both come before the list. ImportTable is simpler, and sizeof(GAUGESIMPORT) gives its 16 bytes.

A version 700 header goes on after GAUGEHDR: GAUGEHDR_V700 is 120 bytes against 88, and the extra part holds the parameters field that the host writes. I look it up at its full size just before the mouse list, which is also limited to version 700. A version 610 header is exactly GAUGEHDR, so it needs nothing more there.

These are added or stricter expectations inside an existing test, and no present check gets weaker. Each larger range starts at the same address as the range it replaces, so anything that fails today still fails. I expect the current modules to pass, because each record or list is one object, which the linker does not split between sections, and compiled functions belong in .text. That still has to be confirmed by running the test against the built modules.

One limit is that the callback check only has an effect where an element sets a callback. I do not add an expectation that some module does, because that would state a fact about the gauges themselves, and it would have to be checked against them first. The comment above the test does need to change, because it should say that these records are now measured at full size and functions by their first byte.

@@ -128,10 +128,43 @@
 // 512.
 std::uint32_t round_up(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
 
+// The size in bytes of the list at `address` in a loaded module, up to and including the first
+// entry for which `ends` is true. A null address is no list and has size 0. A list that has no end
+// after `max` entries is reported, and its size is given as 0.
+template <class T, class Ends>
+std::size_t list_size(const host::Simulator& sim, std::uint32_t address, std::size_t max,
+                      Ends ends) {
+  if (address == 0) return 0;
+  for (std::size_t i = 0; i <= max; ++i) {
+    const auto at = static_cast<std::uint32_t>(address + i * sizeof(T));
+    if (ends(sim.read<T>(at))) return (i + 1) * sizeof(T);
+  }
+  ADD_FAILURE() << "no end after " << max << " entries of the list at " << std::hex << address;
+  return 0;
+}
+
 struct LayoutRow {
   std::string path;
   bool records_sound;  // false: a broken fixture, whose element lists are not followed
 };
+
+// The callback fields of the element record at `address`, null where the gauge sets none. A static
+// image has no such field.
+std::vector<std::uint32_t> callbacks_of(const host::Simulator& sim, std::uint32_t address,
+                                        std::uint32_t type) {
+  switch (type) {
+    case ELEMENT_TYPE_NEEDLE:
+      return {sim.read<ELEMENT_NEEDLE>(address).update_callback};
+    case ELEMENT_TYPE_SLIDER: {
+      const auto slider = sim.read<ELEMENT_SLIDER>(address);
+      return {slider.update_x_callback, slider.update_y_callback};
+    }
+    case ELEMENT_TYPE_ICON:
+      return {sim.read<ELEMENT_ICON>(address).element_callback};
+    default:
+      return {};
+  }
+}
 
 // Our six modules and kit modules: the fixture, and a broken fixture for its variables that
 // start as zero.
@@ -205,7 +238,9 @@
 }
 
 // The code range, the records, the exports, the resources and the relocations, each in the
-// section it belongs to.
+// section it belongs to. Linkage, ImportTable, the headers, the elements and their child and
+// failure lists are looked up at their full size, end entries included; a function is looked up by
+// its first byte.
 TEST(ModuleFiles, EachPartInItsSection) {
   for (const auto& row : layout_rows()) {
     SCOPED_TRACE(row.path);
@@ -253,8 +288,15 @@
         EXPECT_EQ(in(address, size), section) << std::hex << address;
       }
     };
-    EXPECT_EQ(in(m.linkage_address(), 24), ".data");
-    EXPECT_EQ(in(m.import_table_address(), 4), ".data");
+    // Linkage ends with one address for each gauge and a null. Its two routines come before that
+    // list, so they can be read whatever the number of gauges.
+    const auto linkage = sim.read<GAUGESLINKAGE<1>>(m.linkage_address());
+    const std::size_t linkage_size =
+        offsetof(GAUGESLINKAGE<1>, gauge_headers) + 4 * (m.gauges().size() + 1);
+    EXPECT_EQ(in(m.linkage_address(), linkage_size), ".data");
+    expect_in(".text", linkage.module_init, 1);
+    expect_in(".text", linkage.module_deinit, 1);
+    EXPECT_EQ(in(m.import_table_address(), sizeof(GAUGESIMPORT)), ".data");
     for (auto& g : m.gauges()) {
       SCOPED_TRACE(g.name());
       const GAUGEHDR h = g.header();
@@ -277,15 +319,30 @@
       }
       for (std::uint32_t e : elements) {
         const auto head = sim.read<ELEMENT_HEADER>(e);
-        EXPECT_EQ(in(e, sizeof(ELEMENT_HEADER)), ".data");
-        expect_in(".data", head.children, 4);
-        expect_in(".data", head.failure_list, sizeof(FAILURE_RECORD));
+        // The size is 0 for a type the host does not know.
+        const std::size_t size = host::element_record_size(head.element_type, h.version);
+        EXPECT_GT(size, 0u) << "unknown element type " << head.element_type;
+        EXPECT_EQ(in(e, size), ".data") << std::hex << e;
+        expect_in(".data", head.children,
+                  list_size<std::uint32_t>(sim, head.children, host::kMaxChildren,
+                                           [](std::uint32_t child) { return child == 0; }));
+        expect_in(".data", head.failure_list,
+                  list_size<FAILURE_RECORD>(sim, head.failure_list, host::kMaxFailureRecords,
+                                            [](const FAILURE_RECORD& r) { return r.key == 0; }));
+        for (std::uint32_t callback : callbacks_of(sim, e, head.element_type)) {
+          expect_in(".text", callback, 1);
+        }
         if (head.element_type == ELEMENT_TYPE_NEEDLE) {
           const auto needle = sim.read<ELEMENT_NEEDLE>(e);
           // The whole table must lie in the section, not just its first entry.
           expect_in(".data", needle.nonlinearity_table,
                     sizeof(NONLINEARITY) * needle.nonlinearity_count);
         }
+      }
+      // A version 700 header goes on after GAUGEHDR, with the field for the parameter text that the
+      // host writes.
+      if (h.version == GAUGE_HEADER_VERSION_700) {
+        EXPECT_EQ(in(g.header_address(), sizeof(GAUGEHDR_V700)), ".data");
       }
       // The mouse list is looked at only under a version 700 header. Its full extent must lie in
       // .data, while an area without a function is passed over.
